The keyboard and event tests for GameApp are harder to read than the rules they check. Each simulated key press or release spells out the dispatch call, the event constructor and the SDL event type, and two of those types differ by only a few letters. The test for tick and quit events builds one SDL event by hand, then changes and reuses it between checks. Please make these tests say directly which input the app receives, without the repeated plumbing. Keep every existing check, the order of inputs and the test names as they are.

The key tests all reach the app through the same nested expression: `app.HandleEvent(KeyEvent(SDL_KEYDOWN, ...))` or its `SDL_KEYUP` twin. It occurs 18 times across five tests, eight times as a press and ten times as a release. Only the key and the direction ever vary, so the rest of the expression is noise that a reader has to skip on every line.

The noise matters because the direction is what several of these tests are about. Space must do nothing when pressed and fire when released, and Alt behaves the same way for the laser. In the present lines that distinction rests on `SDL_KEYDOWN` against `SDL_KEYUP`, buried in the middle of a call. A wrong constant there is easy to write and easy to miss in review, and a test that sends the wrong direction can pass for the wrong reason.

The tick and quit test has a different form of the same problem. It declares one `SDL_Event`, zeroes it, sets its type to `SDL_USEREVENT`, sets `event.user.code` to 2, fires a photon and only then hands the event over. Later it overwrites the code with 1 and sends the same variable again, and finally it zeroes the variable and turns it into an `SDL_QUIT` event. To know what any one `HandleEvent(event)` delivers, I have to trace the assignments above it.

I therefore want small helpers that name the input. `PressKey` and `ReleaseKey` take the app and a key and send the matching key event. `SendUserEvent` takes the app and a user code. Underneath it, `ZeroedEvent` returns an event in which only the type is set, and the quit check can use that directly because a quit event needs nothing else.

I keep `PressKey` and `ReleaseKey` as two functions instead of one function with a boolean or an event type parameter. A single function would bring back the argument that is easy to get wrong, whereas two names put the direction at the start of the line. Both still build their event with `KeyEvent`, so the using declaration stays, and the defaults of `KeyEvent` for repeat, scancode and timestamp apply exactly as they do in the direct calls.

An obvious alternative is to put these helpers in the `GameAppTest` fixture beside `PlaceShip` and `PlacePhoton`, which would save passing `app`. That fixture lives in a header of its own, though, and widening it for helpers that serve only the event tests seems premature. Deriving a second fixture here would avoid touching the header, but the tests would then belong to a new suite and their full names would change, which could break anyone who filters by name. Free functions next to the using declaration avoid both costs.

I also consider turning the arrow key test into a table of keys and expected bits. That would shorten it further, but it would hide the sequence, and the sequence is the point. The test presses two keys, checks the mask, presses the other two with one repeat, checks again, and then releases two of the four. I prefer to keep it as a straight script in which each step reads as an action.

The arrow key test makes a good example of what must stay the same. Under the present lines, sending `SDL_KEYDOWN` for `SDLK_UP` and then for `SDLK_DOWN` is expected to leave `app.input` at 0x03. Under the new lines, `PressKey(app, SDLK_UP)` and `PressKey(app, SDLK_DOWN)` pass events of the same type with the same key to the same function, so 0x03 is still the expected value. After left and right the mask is 0x0F, and releasing up and right leaves 0x06, again in both forms.

The tick test is the second example, and it is the one place where statements move slightly. Today the code is set to 2 before `FirePhoton` and the event is sent after it. In the new form the photon is fired first, and then `SendUserEvent(app, 2)` builds and sends the event in one step. Setting a field of a local variable has no effect on the app, so what the app sees is unchanged: a photon is fired, user code 2 arrives and the timer stays at 38, then user code 1 arrives and the timer drops to 37.

Building a fresh event for each send also removes a small trap. The present test has to remember the second `SDL_zero` before it reuses the variable for `SDL_QUIT`, since otherwise the old user code would travel along in the union. With `ZeroedEvent` no state is carried from one event to the next, and `HandleEvent` takes a const reference, so a temporary can be passed to it safely. The user code parameter is `Sint32`, which matches the type of the field in SDL's user event.

Some details need care while rewriting. The repeated `SDLK_RIGHT` press must stay, because it checks that a repeat changes nothing, and so must the third Alt release, which checks the case with no charge left. Their trailing comments stay beside them. The literals 1 and 2 for the user codes also stay: the test pins the number that runs a tick, and reading it from `GameApp::kTickEventCode` would let that number change unnoticed.

No new test is needed, because the behaviour of the app does not change and the existing expectations already exercise each helper. What should be verified is that every assertion is still present with its old value and still sits between the same two inputs. If `PressKey` and `ReleaseKey` were accidentally swapped, the space test would catch it at once: the first call would fire a photon, and the check that `app.photons[1]` is null after a press would fail.

@@ -23,6 +23,30 @@
 }
 
 using testing_support::KeyEvent;
+
+// One press or one release of `key`, handed straight to the app.
+void PressKey(GameApp& app, SDL_Keycode key) {
+    app.HandleEvent(KeyEvent(SDL_KEYDOWN, key));
+}
+
+void ReleaseKey(GameApp& app, SDL_Keycode key) {
+    app.HandleEvent(KeyEvent(SDL_KEYUP, key));
+}
+
+// An event in which only the type is set.
+SDL_Event ZeroedEvent(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+// A fresh user event carrying `code`, handed straight to the app.
+void SendUserEvent(GameApp& app, Sint32 code) {
+    SDL_Event event = ZeroedEvent(SDL_USEREVENT);
+    event.user.code = code;
+    app.HandleEvent(event);
+}
 
 // ---------------------------------------------------------------------------
 // The saucer's schedule
@@ -437,21 +461,21 @@
 // Keys and events
 
 TEST_F(GameAppTest, ArrowKeysSetAndClearTheirBits) {
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_UP));
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_DOWN));
+    PressKey(app, SDLK_UP);
+    PressKey(app, SDLK_DOWN);
     // Up and down give 0x03, and releasing up and right from 0x0F leaves 0x06, so up is 0x01, down
     // 0x02, left 0x04 and right 0x08.
     EXPECT_EQ(app.input, 0x03u);
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));  // a repeat changes nothing
+    PressKey(app, SDLK_LEFT);
+    PressKey(app, SDLK_RIGHT);
+    PressKey(app, SDLK_RIGHT);  // a repeat changes nothing
     EXPECT_EQ(app.input, 0x0Fu);
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_UP));
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RIGHT));
+    ReleaseKey(app, SDLK_UP);
+    ReleaseKey(app, SDLK_RIGHT);
     EXPECT_EQ(app.input, 0x06u);
     // A key without a binding leaves the bits untouched.
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_a));
+    PressKey(app, SDLK_a);
+    ReleaseKey(app, SDLK_a);
     EXPECT_EQ(app.input, 0x06u);
 }
 
@@ -474,9 +498,9 @@
 
 TEST_F(GameAppTest, SpaceFiresOnReleaseOnly) {
     // Pressing spawns nothing; the release stores the first shot in slot 1.
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    PressKey(app, SDLK_SPACE);
     EXPECT_EQ(app.photons[1], nullptr);
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    ReleaseKey(app, SDLK_SPACE);
     ASSERT_NE(app.photons[1], nullptr);
     EXPECT_TRUE(app.photons[1]->alive);
     EXPECT_TRUE(app.running);
@@ -484,22 +508,22 @@
 
 TEST_F(GameAppTest, AltFiresTheLaserOnReleaseWithEitherKey) {
     // Charges go 2 → 1 → 0, one per release of either Alt key; a release at 0 fires nothing.
-    app.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LALT));
+    PressKey(app, SDLK_LALT);
     EXPECT_FALSE(app.laser->alive);
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LALT));
+    ReleaseKey(app, SDLK_LALT);
     EXPECT_TRUE(app.laser->alive);
     EXPECT_EQ(app.laser->GetCharges(), 1);
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RALT));
+    ReleaseKey(app, SDLK_RALT);
     EXPECT_EQ(app.laser->GetCharges(), 0);
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RALT));  // no charge left
+    ReleaseKey(app, SDLK_RALT);  // no charge left
     EXPECT_EQ(app.laser->GetCharges(), 0);
 }
 
 TEST_F(GameAppTest, WeaponsAreSilentWhileTheShipWaitsToRespawn) {
     // While the ship waits to respawn, both releases are ignored and no charge is spent.
     app.ship->Die();
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LALT));
+    ReleaseKey(app, SDLK_SPACE);
+    ReleaseKey(app, SDLK_LALT);
     EXPECT_EQ(app.photons[1], nullptr);
     EXPECT_FALSE(app.laser->alive);
     EXPECT_EQ(app.laser->GetCharges(), 2);
@@ -511,7 +535,7 @@
     app.GameOver();
     // On the game-over screen, releasing space starts a new game instead of firing, so the photon
     // slots stay null.
-    app.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    ReleaseKey(app, SDLK_SPACE);
     EXPECT_TRUE(app.running);
     EXPECT_EQ(app.score, 0);
     EXPECT_TRUE(app.ship->alive);
@@ -519,23 +543,16 @@
 }
 
 TEST_F(GameAppTest, OnlyTickEventsRunATickAndQuitEndsTheLoop) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_USEREVENT;
     // User code 2 leaves the photon timer at 38, while code 1 runs a tick and counts it down to
     // 37.
-    event.user.code = 2;
     app.FirePhoton();
-    app.HandleEvent(event);
+    SendUserEvent(app, 2);
     EXPECT_EQ(app.photons[1]->timer, 38);
-    event.user.code = 1;
-    app.HandleEvent(event);
+    SendUserEvent(app, 1);
     EXPECT_EQ(app.photons[1]->timer, 37);
 
     EXPECT_FALSE(app.quit);
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    app.HandleEvent(event);
+    app.HandleEvent(ZeroedEvent(SDL_QUIT));
     EXPECT_TRUE(app.quit);
 }
 
